The preview benchmark reports figures that mean nothing when the print run is very short or a page fails to draw. A run of one page makes it time page 0, and a run with no pages makes it time page -1. A pass that fails or finds nothing to print is timed as if the page had been drawn. A run of one page should report the first page's figures alone. A run without pages, or any page that is not drawn, should end the benchmark with the reason on stderr and exit code 1. Longer runs should report as today.

The benchmark takes its second page from the expression `std::min<qint64>(4000, pageCount - 1)` and then draws `target` and `target + 1`. The upper bound is right, because subtracting 1 leaves room for the page after the target. There is no lower bound, however, and `pageCount` comes straight from `CountPagesToPrint`, which is documented to give 0 when nothing prints.

With `pageCount` equal to 1, `target` is 0. The benchmark then draws page 0, which does not exist because pages count from 1, and afterwards page 1 as the "next" page. With `pageCount` equal to 0, `target` is -1 and the next page is 0. The value -1 is worse than a missing page: `PreviewPages::Draw` sets `PreviewPage` to the page it is given, and `PrintOptions` reserves -1 there for printing. So the benchmark asks a preview pass to run with the value that means it is not a preview.

The second weakness is that no pass is checked. The result of `PreparePreview` and that of the first `pages.Draw` are discarded. The results of the two later draws are kept, but no outcome is tested before the figures are printed. `PassResult` does carry the answer: `outcome` is `Done` when the preview page was drawn, and has other values for a declined question, no copies, nothing to print, a stop or a failure. A failing pass probably returns early, so its time would look like a very good result, which is the most misleading thing a benchmark can print.

Raising `target` to at least 1 would be the shortest fix, but it is not enough. For a run of one page it would give pages 1 and 2, and page 2 is past the end. A run of one page simply has no far page and no page after it, so the honest report is the first page alone: its label count, the record count and `first_page_ms`. I keep that key as it is, so that whoever reads the figures finds the first page's time under the same name. A run with no pages has no figure at all, so it ends with a message and exit code 1.

For the passes I want one small check that takes a `PassResult` and a page number, returns true for `Done`, and otherwise writes the page and the reason to stderr. The reason is `error` when the pass filled it, because that is the description of the failure. Otherwise it is a short English text for the outcome. The interaction also sends what the program tells to stderr, so a reason may appear there twice in different words. I accept that, because the second line names the page.

The timing must not shift. The first figure covers `PreparePreview`, the page count and the first draw, and it should go on covering exactly these. I therefore test the outcomes only after `msSince(t)` has been read. I also keep just the `result` member of the first two pictures, so that each image is still released at once, as it is now when the whole return value is dropped. Holding the prepared page's image through the first draw could change the memory behaviour being measured. The check on the far page goes before `t.restart()`, and the one on the next page goes after its time is taken, so neither falls inside a measured span.

The figures for longer runs stay the same. With 5,000 pages, `target` is 4000 and the next page is 4001, before and after. With 3 pages they are 2 and 3. With 2 pages they are 1 and 2, so page 1 is drawn again as the far page; both pages exist, and I leave that case alone. With 1 page, the present code prints a `page_0_ms` figure, while the new code prints only the first page's figures and returns 0. With 0 pages, the present code goes on to pages -1 and 0 unless something stops it, while the new code ends before either is drawn.

Two smaller things belong with this. The comment at the top promises page 4,000 without saying what a shorter run does, so it should state the last page but one, the single-page case and the exit on a page not drawn. The code also uses `std::min`, and among the includes next to `<cstdio>` there is no `<algorithm>`; since I am relying on that line, I include the header directly.

A check of this should build lists that give runs of one page, two pages and more than 4,001 pages, plus a list with no record to print. It should pin down that no page below 1 appears in the output, that the single-page run exits with 0 and no far-page figure, and that the empty run exits with 1 and prints no times. The times themselves are not something to assert.

@@ -1,6 +1,8 @@
 // The preview benchmark: "bench_preview DIR" opens DIR/design.ald bound to DIR/list.adb (written by
 // "bench_print build DIR N") and draws preview pages as the preview window does: the first page,
-// then page 4,000 straight from the page box, then the page after it. Figures: the time of each.
+// then page 4,000 straight from the page box (in a shorter run the last page but one), then the
+// page after it. Figures: the time of each; a run of one page gives the first page's alone. A run
+// without pages or a page that is not drawn ends the benchmark with exit code 1.
 
 #include "BenchSupport.h"
 #include "app/Interaction.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,28 @@
 
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+const char* OutcomeText(PassOutcome outcome) {
+    switch (outcome) {
+        case PassOutcome::Done: return "drawn";
+        case PassOutcome::Declined: return "a question was declined";
+        case PassOutcome::NoCopies: return "no copies";
+        case PassOutcome::NothingToPrint: return "nothing to print";
+        case PassOutcome::Stopped: return "stopped";
+        case PassOutcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+// True when the pass drew its page; otherwise says on stderr why it did not: the time of such a
+// pass is no figure.
+bool Drawn(const PassResult& pass, int page) {
+    if (pass.outcome == PassOutcome::Done) return true;
+    const QString reason =
+        pass.error.isEmpty() ? QString::fromLatin1(OutcomeText(pass.outcome)) : pass.error;
+    std::fprintf(stderr, "page %d was not drawn: %s\n", page, qPrintable(reason));
+    return false;
 }
 
 }  // namespace
@@ -60,19 +85,33 @@
     QElapsedTimer t;
     t.start();
     RenderState screen = RenderState::ForScreen(1.0, 96, 96);
-    PreparePreview(job, true, screen);
+    const PassResult prepared = PreparePreview(job, true, screen).result;
     const qint64 pageCount = CountPagesToPrint(doc, &list, options);
-    pages.Draw(job, screen, 1);
+    const PassResult firstPass = pages.Draw(job, screen, 1).result;
     const double first = msSince(t);
+    if (!Drawn(prepared, 1) || !Drawn(firstPass, 1)) return 1;
+    if (pageCount < 1) {
+        std::fprintf(stderr, "the run has no pages\n");
+        return 1;
+    }
+    if (pageCount == 1) {
+        // No page to jump to and none after it.
+        std::printf("pages=1 page 1: %lld labels walked\n",
+                    static_cast<long long>(firstPass.labels));
+        std::printf("records=%d first_page_ms=%.0f\n", options.RecordsToPrint, first);
+        return 0;
+    }
 
     const int target = int(std::min<qint64>(4000, pageCount - 1));
     t.restart();
     const PreviewPicture far = pages.Draw(job, screen, target);
     const double farMs = msSince(t);
+    if (!Drawn(far.result, target)) return 1;
 
     t.restart();
     const PreviewPicture next = pages.Draw(job, screen, target + 1);
     const double nextMs = msSince(t);
+    if (!Drawn(next.result, target + 1)) return 1;
 
     std::printf("pages=%lld page %d: %lld labels walked, page %d: %lld labels walked\n",
                 static_cast<long long>(pageCount), target,
